While the terminal progress bar is shown, a file that fails and waits for a retry shows this only in the bar, and the next redraw erases it. Someone looking back at the terminal after a slow run cannot tell which files had trouble. When the bar shows a file starting to wait for a retry, leave one lasting line on standard error with its name and the waiting notice, not one per redraw.

The draw callback that ShowProgress hands to ProgressWatch::Run does one thing: it builds strBar and prints it after "\r\x1b[K", which returns to the start of the line and erases it. The model's waiting notice reaches the terminal only as part of GetProgressText inside that bar. As soon as the transfer resumes or the next file starts, the following draw erases the notice. A run that took long because of three failing files therefore looks the same in the scrollback as one that went smoothly.

The model already exposes what I need: IsWaitingForRetry, GetUrl and GetDetailsText, which holds the waiting notice while the model waits. Printing a line whenever IsWaitingForRetry is true would be simpler, but the callback can run several times during one wait, for example when the total position changes, and each call would add a line. So I keep a small object for the length of the run that remembers the previous draw's waiting flag and URL. It returns a line only when the model waits now and either did not wait at the previous draw or showed a different URL. I use ShortName for the file, so the line and the bar probably name it alike, and I take the notice from the model so that a customised text is respected.

Take data.zip with the default texts, drawn downloading, then waiting twice, then downloading again. At present all four draws rewrite the same line and nothing about the wait remains. With the change, the first waiting draw erases the bar, prints "data.zip (Error! Waiting for retry...)" with a newline, and draws the bar on the line below. The second waiting draw yields an empty string, so only the bar is redrawn. If data.zip fails again after a draw that shows it downloading, it gets a second line, which is right because that is a second wait. If the URL goes from data.zip to notes.txt while both draws report waiting, notes.txt gets its own line.

There is a limit: the model is ticked every 200 ms, so a wait that begins and ends between two ticks leaves no line, and two waits of one file with no downloading draw between them count as one. I accept that, because the lines record what the bar showed and are not a full account from the engine. The new line is not cut to the terminal width. It ends with a newline, so a long name may wrap without disturbing the bar's redraw. Nothing is printed when m_bTerminalBar is false, since the function returns before reaching this code.

A test should feed a model the states downloading, waiting, waiting with another total, and downloading, and expect one line followed by intact bars. A second sequence should change the URL during the wait and expect two lines. The log object needs no locking, because ProgressWatch runs on the GUI thread and returns only when the model has finished, so capturing the local object by reference is safe.

@@ -42,6 +42,27 @@
     return strName.empty() ? strUrl : strName;
 }
 
+// Picks out the start of each wait for a retry, as the draws show it. One wait may be drawn many
+// times and gives one line; a wait of another file counts as a new one.
+class RetryWaitLog {
+public:
+    // The line (UTF-8, no line end) for a wait that starts with this draw; empty at other draws.
+    std::string NextLine(const ui::ProgressModel& model)
+    {
+        const bool bStarts = model.IsWaitingForRetry() && (!m_bWaiting || model.GetUrl() != m_strUrl);
+        m_bWaiting = model.IsWaitingForRetry();
+        m_strUrl = model.GetUrl();
+        if (!bStarts) {
+            return {};
+        }
+        return core::ToUtf8(ShortName(m_strUrl) + L" " + model.GetDetailsText());
+    }
+
+private:
+    bool m_bWaiting = false;
+    std::wstring m_strUrl;
+};
+
 }  // namespace
 
 RunPresenter::RunPresenter(bool bDesktop, bool bTerminalBar, const std::wstring& strFolder)
@@ -82,7 +103,13 @@
     if (!m_bTerminalBar) {
         return;
     }
-    ProgressWatch::Run(settings, pEngine, [](const ui::ProgressModel& model) {
+    RetryWaitLog retryLog;
+    ProgressWatch::Run(settings, pEngine, [&retryLog](const ui::ProgressModel& model) {
+        // The bar is redrawn in place, so a retry notice gets a line of its own above it to last.
+        const std::string strRetry = retryLog.NextLine(model);
+        if (!strRetry.empty()) {
+            std::fprintf(stderr, "\r\x1b[K%s\n", strRetry.c_str());
+        }
         const std::string strBar =
             BarText(model.GetUrl(), model.GetProgressText(), model.GetTotalBarPosition(), TerminalColumns());
         std::fprintf(stderr, "\r\x1b[K%s", strBar.c_str());
